A mistake in the WCAG 2 tables compiles without complaint today. If a check's row names a number that is no criterion, or the obsolete 4.1.1, that criterion silently disappears from the check's result while the check still counts as having a counterpart. A repeated check name hides the later row, and a row without criteria can lack the note that explains why. Such mistakes should stop the build and point to the faulty entry, as should criteria listed out of order, because reports take their WCAG claims from these tables. Lookup results for the present tables must stay the same.

The mapping rests on two tables, one of which refers to the other by text. A row names its criteria in a blank-separated string, and Wcag2CriteriaOf turns each number into a pointer with FindSuccessCriterion. Nothing in the type of a row says that its numbers exist in kCriteria, so the code handles that at run time: a number that is not found, or whose criterion is obsolete, is skipped. The comment there says so plainly, "dropped without notice".

That leniency would make sense for input from outside, but these rows are constants in the same source. A number that does not resolve is always a typing mistake by whoever maintains the table. Skipping it turns the mistake into a missing criterion in a report, which nobody can distinguish from a deliberate decision.

TextareaLabel shows the effect. Its criteria are "1.3.1 3.3.2 4.1.2". If the last number were typed as 4.1.22, Wcag2Numbers would still return three views, Wcag2CriteriaOf would return two criteria, and Wcag2MatchOf would still say kCounterpart. With the new checks the same typo stops compilation, because FindCriterion returns null for "4.1.22" and the row fails NumbersAreSound.

A row with a single bad number is worse. If DoctypeMissing listed 4.1.1, Wcag2MatchOf would see one number and answer kCounterpart, while Wcag2CriteriaOf would return an empty vector. The two functions would contradict each other about the same check. Under the new rule a row may not name an obsolete criterion, so this state cannot be compiled.

The test suite already compares the size of Wcag2CriteriaOf with the number list for each row, so a bad number is probably caught when the tests run. I still want the check in the build, because the tables are constexpr and the compiler has everything it needs. Once the compiler guarantees the rule, the run-time filter has no case left to handle, and keeping it would suggest that such rows are acceptable.

The obstacle is that the public lookups are declared in the header without constexpr, and adding it only at the definition is not allowed. I therefore put constexpr FindCriterion and FindRow in the anonymous namespace and let FindSuccessCriterion and FindWcag2Row forward to them. The comparison stays the same exact match and the first match still wins, so callers such as the report code get the same pointers as before.

The splitting of the criteria string needs the same treatment. Wcag2Numbers fills a vector, which is awkward to use in a constant expression and unnecessary for a check. TakeNumber removes one number from the front of a view and returns it, skipping the empty pieces that doubled, leading or trailing blanks leave. Wcag2Numbers then only collects what TakeNumber yields. For " 1.3.1  3.3.2 " both the present loop and the new one give "1.3.1" and "3.3.2". Sharing the splitter matters, since a separate one for validation could disagree with what callers see.

The comment above kCriteria asks for unique numbers, because the first match hides any later one. I check strictly ascending order instead, which implies uniqueness and also covers the header's promise that the criteria come in their order. Comparing the texts would be wrong here: as strings, "1.4.10" sorts before "1.4.9". PartsOf splits a number into three integers, so these become {1, 4, 10} and {1, 4, 9}, which compare correctly.

PartsOf returns all zeros for anything that is not three positive parts without leading zeros. FirstMisplacedCriterion starts with all zeros as the previous value and rejects every entry that is not greater than its predecessor. A malformed number such as "1.4" or "1.4.03" is therefore rejected by the same comparison, wherever it stands, and needs no separate branch.

For the rows I check three things. FirstRepeatedCheck looks up each row by its own name and expects to get that same row back, which is exactly the property a repeated name would break. NumbersAreSound requires known, current criteria in table order, which also rules out naming one twice. NoteFitsNumbers requires that a row has numbers or a note starting "no counterpart", but not both and not neither, as the comment on the rows and the header describe.

I considered replacing the strings with arrays of pointers into kCriteria, which would make an unknown number impossible to write. That would change Wcag2CheckRow, and the tests read its criteria through Wcag2Numbers while the header documents the string. Such a change reaches well beyond this source and would not cover the notes or repeated names, so validating the existing form is the smaller and more complete step.

A bare static_assert on a bool would only say that some row among many is wrong. The search functions therefore return the position of the first faulty entry, counted from 0, or the size of the table when all is well. The assertions compare that position with std::size, and compilers commonly print both sides of a failed comparison, which leads the maintainer to the entry. The work is small: pairs of short strings and a scan of kCriteria per number, which should stay far below the usual limits for constant evaluation.

Wcag2MatchOf builds a vector only to ask whether it is empty. HasNumbers answers that question without allocating and is the same predicate that NoteFitsNumbers uses, so the build check and the run-time answer share one definition of an empty row. The test for "closest" stays as it is, including its case sensitivity. A note starting "Closest" would still yield kCounterpart, and I leave that alone because free-form notes are legitimate on rows with criteria.

The present tables have to satisfy all these rules for the source to compile, so the build itself settles whether they do. The existing tests should keep pinning the results: three numbers and three criteria for TextareaLabel, kNone for DoctypeMissing and for an unknown check, and kClosest for FrameSource. FindSuccessCriterion("4.1.1") should also still return the obsolete entry, since only rows are forbidden to name it. The failing cases need no run-time test, because a table that breaks a rule never becomes a program.

@@ -5,17 +5,24 @@
  * of the program. A row names its criteria as one blank-separated string. Wcag2Numbers splits that
  * string, and Wcag2CriteriaOf resolves each number through FindSuccessCriterion. Wcag2MatchOf
  * classifies a row only by whether it has any numbers and whether its note starts with "closest".
+ * The rules the tables must keep are checked while this file compiles, by the static_asserts that
+ * follow them, so the lookups do not have to allow for a faulty row.
  */
 #include "wcag2_criteria.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
 
 using enum Wcag2Level;
 
-// Numbers must be unique, since FindSuccessCriterion returns the first match. 4.1.1 is the only
-// entry flagged obsolete, so Wcag2CriteriaOf drops it even when a row names it.
+// Numbers must ascend, which also keeps them unique: FindSuccessCriterion returns the first match.
+// 4.1.1 is the only entry flagged obsolete, and no row may name it. Both rules are checked at
+// compile time, after kRows.
 constexpr SuccessCriterion kCriteria[] = {
     {"1.1.1", "Non-text Content", kA},
     {"1.2.1", "Audio-only and Video-only (Prerecorded)", kA},
@@ -113,7 +120,8 @@
 // help say so, so that nobody files a failure of that criterion on the
 // check's word. A row stays empty, with a note starting "no counterpart",
 // where WCAG 2 does not ask for what the check asks for: naming a criterion
-// there would report failures WCAG 2 does not have.
+// there would report failures WCAG 2 does not have. The static_asserts after
+// the table reject an empty row without such a note, and the note on any other.
 constexpr Wcag2CheckRow kRows[] = {
     {"AnchorTranscript", "1.2.1", "1.2.1 rather than 1.1.1: the transcript is the alternative of prerecorded audio"},
     {"AnchorNewWindow", "3.2.5"},
@@ -185,6 +193,129 @@
     {"TextareaLabel", "1.3.1 3.3.2 4.1.2"},
 };
 
+// The lookups behind FindSuccessCriterion and FindWcag2Row, usable in constant expressions, which
+// the functions declared in the header are not.
+constexpr const SuccessCriterion* FindCriterion(std::string_view number)
+{
+    for (const SuccessCriterion& criterion : kCriteria) {
+        if (criterion.number == number)
+            return &criterion;
+    }
+    return nullptr;
+}
+
+constexpr const Wcag2CheckRow* FindRow(std::string_view check)
+{
+    for (const Wcag2CheckRow& row : kRows) {
+        if (row.check == check)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the next number off the front of rest, skipping the empty pieces that leading, trailing or
+// doubled blanks leave. Returns an empty view once no number is left.
+constexpr std::string_view TakeNumber(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // When no blank is left, substr(0, npos) takes the whole remainder as the last number.
+        const std::size_t blank = rest.find(' ');
+        const std::string_view number = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        if (!number.empty())
+            return number;
+    }
+    return {};
+}
+
+constexpr bool HasNumbers(const Wcag2CheckRow& row)
+{
+    std::string_view rest = row.criteria;
+    return !TakeNumber(rest).empty();
+}
+
+// A criterion number as integers, so that 1.4.10 comes after 1.4.9, which it does not as text.
+using NumberParts = std::array<int, 3>;
+
+// All zeros for a text that is not three positive parts without leading zeros.
+constexpr NumberParts PartsOf(std::string_view number)
+{
+    NumberParts parts{};
+    std::size_t part = 0;
+    for (const char c : number) {
+        if (c == '.') {
+            if (parts[part] == 0 || ++part == parts.size())
+                return {};
+        } else if (c >= '0' && c <= '9' && (c != '0' || parts[part] != 0)) {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return {};
+        }
+    }
+    return part + 1 == parts.size() && parts[part] != 0 ? parts : NumberParts{};
+}
+
+// The searches below return the position of the first faulty entry, or the table's size when there
+// is none, so that a failed static_assert can show which entry to look at.
+constexpr std::size_t FirstMisplacedCriterion()
+{
+    // Starting from all zeros rejects a malformed number even in the first entry.
+    NumberParts previous{};
+    for (std::size_t i = 0; i < std::size(kCriteria); ++i) {
+        const NumberParts parts = PartsOf(kCriteria[i].number);
+        if (parts <= previous)
+            return i;
+        previous = parts;
+    }
+    return std::size(kCriteria);
+}
+
+constexpr std::size_t FirstRepeatedCheck()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (FindRow(kRows[i].check) != &kRows[i])
+            return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstRowFailing(bool (*holds)(const Wcag2CheckRow&))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!holds(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// Each number is a current criterion, and they stand in the order of kCriteria without repeats.
+constexpr bool NumbersAreSound(const Wcag2CheckRow& row)
+{
+    const SuccessCriterion* previous = nullptr;
+    std::string_view rest = row.criteria;
+    while (HasNumbers({row.check, rest})) {
+        const SuccessCriterion* criterion = FindCriterion(TakeNumber(rest));
+        if (!criterion || criterion->obsolete || (previous && criterion <= previous))
+            return false;
+        previous = criterion;
+    }
+    return true;
+}
+
+// A row has either numbers or a note that tells why it has none.
+constexpr bool NoteFitsNumbers(const Wcag2CheckRow& row)
+{
+    return HasNumbers(row) != row.note.starts_with("no counterpart");
+}
+
+static_assert(FirstMisplacedCriterion() == std::size(kCriteria),
+              "a criterion number is malformed, repeated or out of order");
+static_assert(FirstRepeatedCheck() == std::size(kRows), "a check has more than one row");
+static_assert(FirstRowFailing(NumbersAreSound) == std::size(kRows),
+              "a row names an unknown or obsolete criterion, or names its criteria out of order");
+static_assert(FirstRowFailing(NoteFitsNumbers) == std::size(kRows),
+              "a row needs either criteria or a note starting \"no counterpart\"");
+
 } // namespace
 
 // A view of the whole static array in table order, obsolete entry included; callers that must skip
@@ -192,14 +323,10 @@
 std::span<const SuccessCriterion> Wcag2SuccessCriteria() { return kCriteria; }
 
 // Compares whole numbers, so "1.4.1" finds Use of Color and never Reflow ("1.4.10"). The obsolete
-// criterion is still found here; only Wcag2CriteriaOf filters it out.
+// criterion is still found here, though no row may name it.
 const SuccessCriterion* FindSuccessCriterion(std::string_view number)
 {
-    for (const SuccessCriterion& criterion : kCriteria) {
-        if (criterion.number == number)
-            return &criterion;
-    }
-    return nullptr;
+    return FindCriterion(number);
 }
 
 std::string_view Wcag2LevelText(Wcag2Level level)
@@ -232,21 +359,17 @@
 // "BodyColorContrst"); any other spelling returns null.
 const Wcag2CheckRow* FindWcag2Row(std::string_view check)
 {
-    for (const Wcag2CheckRow& row : kRows) {
-        if (row.check == check)
-            return &row;
-    }
-    return nullptr;
-}
-
-// Judges by the numbers written in the row, before Wcag2CriteriaOf drops unknown or obsolete ones.
+    return FindRow(check);
+}
+
+// Judges by whether the row has numbers, which is also whether Wcag2CriteriaOf finds criteria.
 // For example, "DoctypeMissing" has an empty list and gives kNone; "FrameSource" lists 1.1.1 with
 // a note starting "closest" and gives kClosest; "AppletAltText" gives kCounterpart; an unknown
 // check gives kNone.
 Wcag2Match Wcag2MatchOf(std::string_view check)
 {
     const Wcag2CheckRow* row = FindWcag2Row(check);
-    if (!row || Wcag2Numbers(*row).empty())
+    if (!row || !HasNumbers(*row))
         return Wcag2Match::kNone;
     // The prefix test is case-sensitive, so only a note that starts with exactly "closest" turns a
     // row into kClosest; any other note, or no note, leaves it kCounterpart.
@@ -260,32 +383,20 @@
 {
     std::vector<std::string_view> numbers;
     std::string_view rest = row.criteria;
-    while (!rest.empty()) {
-        // When no blank is left, blank is npos and substr(0, npos) takes the whole remainder as
-        // the last number.
-        const std::size_t blank = rest.find(' ');
-        std::string_view number = rest.substr(0, blank);
-        if (!number.empty())
-            numbers.push_back(number);
-        // Emptying rest after the last number is what ends the loop; otherwise the step moves past
-        // the blank just found.
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    for (std::string_view number = TakeNumber(rest); !number.empty(); number = TakeNumber(rest))
+        numbers.push_back(number);
     return numbers;
 }
 
 // Chains FindWcag2Row, Wcag2Numbers and FindSuccessCriterion, so the result keeps the row's order.
-// It can be shorter than the row's number list.
+// It has one criterion for each number of the row and never a null pointer, because NumbersAreSound
+// holds for every row at compile time.
 std::vector<const SuccessCriterion*> Wcag2CriteriaOf(std::string_view check)
 {
     std::vector<const SuccessCriterion*> criteria;
     if (const Wcag2CheckRow* row = FindWcag2Row(check)) {
-        for (std::string_view number : Wcag2Numbers(*row)) {
-            const SuccessCriterion* criterion = FindSuccessCriterion(number);
-            // A number missing from kCriteria, or the obsolete 4.1.1, is dropped without notice.
-            if (criterion && !criterion->obsolete)
-                criteria.push_back(criterion);
-        }
+        for (std::string_view number : Wcag2Numbers(*row))
+            criteria.push_back(FindSuccessCriterion(number));
     }
     return criteria;
 }
